When a KT47 on the USB converter answers a request with the Modbus exception "slave device busy" (code 6), the exchange ends at once and the user's read or command fails, although the device would probably take the same request a moment later. A busy answer with valid check bytes should lead to a short wait and another try, within the existing limit of attempts. If a real answer follows a late busy one, use it. A command must not go out while its guard write is still refused as busy. Other exception replies stay final, as does a busy answer to the last attempt.

Exchange decides what to do with a reply in one condition: if the reply is accepted, and it is either as long as dwReplyLength or whole by its own fields, the function returns true. IsAcceptedReply looks only at the first two bytes, so that exception replies are taken, and IsWholeReply counts an exception as whole at 5 bytes. An exception reply therefore ends the exchange on the attempt that receives it, whatever its exception code says.

For most codes that is right. An illegal address or an illegal value does not become legal when the frame is sent again. Code 6 is different: Modbus defines it as a device that is occupied and asks the master to repeat the request later. Exchange already has an attempt budget, but it spends it on silence, failed reads, foreign replies and partial replies, and a device that politely asks for patience gets none of it.

Take a read of the 7 serial settings registers, whose whole reply is 19 bytes. The device answers with slave address 01, function code 83, exception code 06 and two CRC bytes. Under the present lines dwHave is 5, bAccepted is true and IsWholeReply is true, so Exchange returns true with nAttempts still at 0. The callers test Transact for 0 and then judge the reply themselves, and an exception does not repeat the function code of the request, so the read fails for the user.

Under the new lines the same 5 bytes set bBusy, so the early return is not taken. nAttempts becomes 1, the thread sleeps for 50 ms and bWrite is set, so the next pass starts with dwHave at 0 and writes the same frame again. If the device is free by then, the 19 bytes of the real reply arrive, bBusy is false and Exchange returns true with the registers in the buffer.

I want the test for a busy reply to be strict, because its result is that a frame is written again, and that frame may be a command. It demands the request's slave address, the request's function code with the top bit set, exception code 6 and a correct CRC. The acceptance rule tolerates wrong check bytes, and I leave that rule alone: a damaged reply that merely looks busy is accepted as it is today. Code 5, acknowledge, must not be included, since it means that the device has taken the request and is working on it.

The CRC check needs the same calculation that AppendRtuCrc performs. I do not want a second copy of the loop, so the loop moves into a local function that both use. AppendRtuCrc keeps its signature and fills the same two bytes for any frame of at least 2 bytes, which is the minimum its declaration states. The order of the bytes, WordByte position 1 before position 0, has to be the same in the check as in the filling.

A late busy reply needs its own treatment. Suppose the first attempt to write one register gets no answer in time, the second attempt is written, and then the busy reply to the first arrives directly followed by the normal 8-byte reply to the second. A read of 8 bytes returns the 5 busy bytes and the first 3 bytes of the real reply. The present lines accept this as an exception. Writing the frame again would be worse, because the device has already carried out the second one.

So when more than 5 bytes are there, I take the busy reply off the front and read on without writing. In that example dwHave drops from 8 to 3 and the next read asks for the 5 bytes that are missing. DropForeignReplies already does this kind of removal with a memmove, a subtraction and a memset, so those three statements become a small shared function. If what follows the busy reply is only noise, the next pass does not accept it, and the frame is written again as for any unusable reply.

The obvious alternative is to let the callers repeat Transact when they see code 6. That would put the same loop at several call sites, and each repetition would start with a fresh attempt budget. Changing IsAcceptedReply to refuse busy replies does not work either: Exchange would resend immediately, and when the attempts ran out the caller would get a plain failure instead of the device's own answer. Keeping the decision in Exchange preserves the single count in nAttempts, which the guard write and the command share.

The guard write goes through Exchange too, so a guarded command gains more than a read. Today a busy answer to the guard write counts as success and the command follows, although the device has refused the guard. With the change the guard write is repeated. If it is still busy at the last attempt, Exchange returns true, but nAttempts has reached MAX_ATTEMPTS, and the existing check in Transact returns 1 without sending the command. The check itself stays, and only its comment has to mention this second reason. Whether a device keeps its guard armed after it refuses the command itself as busy still has to be checked on hardware.

The cost is time. MAX_ATTEMPTS is 10 and no pause follows the last attempt, so one Transact sleeps at most nine times, 450 ms in total, in addition to the reads. I choose 50 ms because it equals READ_TIMEOUT_MS, the wait that an unanswered attempt already costs. The connection's lock is probably held during the pause, as it is during the reads, so a longer pause would hold up the other thread for little gain.

Tests should pin down a busy reply followed by a normal one, with exactly two writes of the frame. Ten busy replies should still hand the last exception to the caller. Exception code 2 and a busy reply with a wrong CRC should each end the exchange after one write. A guard write that stays busy should make Transact return 1 with no command on the line. Finally, a late busy reply directly in front of the real answer should yield that answer without a further write.

@@ -13,6 +13,13 @@
 // falls silent ends the drain after this many full reads.
 constexpr ULONG DRAIN_TIMEOUT_MS = 1;
 constexpr int MAX_DRAIN_READS = 16;
+// A device that cannot take a request yet says so in an exception reply:
+// slave address, function code with the top bit set, exception code 6, CRC.
+// It is given the pause before the same frame is written again.
+constexpr DWORD BUSY_REPLY_LENGTH = 5;
+constexpr BYTE RTU_EXCEPTION_BIT = 0x80;
+constexpr BYTE RTU_EXCEPTION_BUSY = 0x06;
+constexpr DWORD BUSY_PAUSE_MS = 50;
 
 bool IsSameText(const char* pszField, size_t nFieldSize, const CString& str)
 {
@@ -25,13 +32,40 @@
     AppendRtuCrc(abyFrame, GUARD_FRAME_LENGTH);
 }
 
+unsigned RtuCrc(const BYTE* pbyBytes, DWORD dwCount)
+{
+    unsigned nCrc = 0xFFFF;
+    for (DWORD i = 0; i < dwCount; ++i)
+        nCrc = CCommonWnds::Crc16Step(nCrc, pbyBytes[i]);
+    return nCrc;
+}
+
+// Whether the bytes received begin with a busy reply to the frame. The check
+// bytes must agree: on its word a frame is written a second time.
+bool StartsWithBusyReply(const BYTE* pbyFrame, const BYTE* pbyReceive, DWORD dwHave)
+{
+    if (dwHave < BUSY_REPLY_LENGTH || pbyReceive[0] != pbyFrame[0]
+        || pbyReceive[1] != (pbyFrame[1] | RTU_EXCEPTION_BIT) || pbyReceive[2] != RTU_EXCEPTION_BUSY)
+        return false;
+    const unsigned nCrc = RtuCrc(pbyReceive, BUSY_REPLY_LENGTH - 2);
+    return pbyReceive[BUSY_REPLY_LENGTH - 2] == CCommonWnds::WordByte(nCrc, 1)
+        && pbyReceive[BUSY_REPLY_LENGTH - 1] == CCommonWnds::WordByte(nCrc, 0);
+}
+
+// Takes dwCount of the dwHave bytes off the front of a receive buffer of
+// REPLY_SIZE bytes; zeros fill the room behind the rest.
+void RemoveFront(BYTE* pbyReceive, DWORD& dwHave, DWORD dwCount)
+{
+    memmove(pbyReceive, pbyReceive + dwCount, dwHave - dwCount);
+    dwHave -= dwCount;
+    memset(pbyReceive + dwHave, 0, CUsbConnection::REPLY_SIZE - dwHave);
+}
+
 } // namespace
 
 void AppendRtuCrc(BYTE* pbyFrame, DWORD dwLength)
 {
-    unsigned nCrc = 0xFFFF;
-    for (DWORD i = 0; i + 2 < dwLength; ++i)
-        nCrc = CCommonWnds::Crc16Step(nCrc, pbyFrame[i]);
+    const unsigned nCrc = RtuCrc(pbyFrame, dwLength - 2);
     pbyFrame[dwLength - 2] = CCommonWnds::WordByte(nCrc, 1);
     pbyFrame[dwLength - 1] = CCommonWnds::WordByte(nCrc, 0);
 }
@@ -125,7 +159,8 @@
     if (byGuarded == 1) {
         BYTE abyGuard[GUARD_FRAME_LENGTH];
         BuildGuardWrite(abyGuard, GetCommandGuardWord());
-        // A guard reply taken unwhole may have used the last attempt.
+        // A guard reply taken unwhole, or one that still says busy, may have
+        // used the last attempt.
         if (!Exchange(abyGuard, GUARD_FRAME_LENGTH, dwReplyLength, abyReceive, nAttempts, dwHave)
             || nAttempts >= MAX_ATTEMPTS)
             return 1;
@@ -216,6 +251,10 @@
 // is whole or the reply length is read: a device that answers late in a read
 // has the rest of its reply in the next. One that never comes whole is taken
 // as it is when the attempts run out.
+// A reply that says the device is busy is no answer yet: after a pause the
+// frame is written again. With more bytes behind it, it is a late one to an
+// earlier attempt, and the line is read on for the answer that follows. The
+// busy reply to the last attempt is taken as it is.
 bool CUsbConnection::Exchange(const BYTE* pbyFrame, DWORD dwFrameLength, DWORD dwReplyLength, BYTE* pbyReceive,
                               int& nAttempts, DWORD& dwHave)
 {
@@ -233,12 +272,19 @@
         if (bDropped && dwHave == 0)
             SkipBytes(dwSkip);
         const bool bAccepted = bRead && !bDropped && dwHave > 0 && IsAcceptedReply(pbyFrame, pbyReceive, dwHave);
-        if (bAccepted && (dwHave >= dwReplyLength || IsWholeReply(pbyReceive, dwHave)))
+        const bool bBusy = bAccepted && StartsWithBusyReply(pbyFrame, pbyReceive, dwHave);
+        if (bAccepted && !bBusy && (dwHave >= dwReplyLength || IsWholeReply(pbyReceive, dwHave)))
             return true;
         nAttempts = IncrementCounter(nAttempts);
         if (nAttempts >= MAX_ATTEMPTS)
             return bAccepted;
         bWrite = !bDropped && !bAccepted;
+        if (bBusy && dwHave > BUSY_REPLY_LENGTH) {
+            RemoveFront(pbyReceive, dwHave, BUSY_REPLY_LENGTH);
+        } else if (bBusy) {
+            Sleep(BUSY_PAUSE_MS);
+            bWrite = true;
+        }
     }
 }
 
@@ -294,9 +340,7 @@
         if (dwDrop == 0)
             break;
         const DWORD dwNow = dwDrop < dwHave ? dwDrop : dwHave;
-        memmove(pbyReceive, pbyReceive + dwNow, dwHave - dwNow);
-        dwHave -= dwNow;
-        memset(pbyReceive + dwHave, 0, REPLY_SIZE - dwHave);
+        RemoveFront(pbyReceive, dwHave, dwNow);
         dwSkip = dwDrop - dwNow;
         bDropped = true;
     }
